On network file systems a link or rename can take effect on the server and still be reported as failed, because the reply was lost. Publishing a hidden temporary trusts that report: it can answer EEXIST for a name that already holds our own complete file, or even delete that file. Publishing should succeed when the name already leads to our file, and real failures should be reported as before.

`publish_hidden` takes the return values of `link_file`, `rename_no_replace` and `rename_file` at face value. That is wrong for a network file system, where the server can complete a request, lose the reply, and then answer the repeated request as if it were a new one. The hidden fallback is the path where this matters, because such file systems often have no unnamed files. The error then describes the second attempt, while the first one has already put our file under its final name.

The harm differs by step. If `link_file` creates the name and then reports EEXIST, the present condition `error != EEXIST` skips the rename, and the caller is told that the name is taken, although it is taken by the very file being published. A caller would probably then refuse the run or choose another name for a second copy. The claim branch is worse. If `rename_file` moves the complete file over the empty claim and then reports ENOENT, the present code calls `folder.remove_file(name)` to take back the claim, and so deletes the finished file, whose hidden name is already gone.

The errno value alone cannot separate these cases, since EEXIST is also the correct answer for a file that belongs to someone else. Retrying does not help either, because it only repeats the misleading answer. What settles the question is which file the name leads to, and `same_file` already compares device and inode of an open file and a name. I therefore add a small helper, `settled`, which returns 0 when a step reported an error but the name leads to our file, and otherwise returns the error unchanged. Each of the three steps goes through it, and a step that reports success costs no extra status call.

Take `name` as `a.txt`. When the link is made but reported as EEXIST, the present lines keep EEXIST, whereas the new lines find the inode of `handle` under `a.txt` and continue with 0. When `a.txt` is a different file, the inodes differ and EEXIST stands in both versions. When `rename_file` reports ENOENT after moving the file, `error` becomes 0 and `remove_file` is not reached. When it fails with EACCES and the claim is still there, the claim is removed and EACCES is returned, as now.

The check needs `handle` to be open. If a caller has closed it, or the status call itself fails, `same_file` is false and the reported error stands as today. I keep `claim.close()` before the rename, since some file systems probably refuse to replace an open file. After a recovered link the hidden name still exists, so I have to check that the ordinary success path removes it. A test should pin down that a foreign file under the name still gives EEXIST and keeps its content; the lost reply itself needs a `Folder` substitute that performs the step and then returns an error.

@@ -26,6 +26,17 @@
 {
     os::Status a, b;
     return file.status(&a) == 0 && folder.status_of(name, &b) == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// The outcome of a step that was to give file the name `name` in folder. A
+// network file system can complete the step, lose the reply and report the
+// repeated request as failed (EEXIST for a link, ENOENT for a rename). So an
+// error counts only while the name does not lead to file.
+int settled(int error, const os::File &file, const os::Folder &folder, const QByteArray &name)
+{
+    if (error != 0 && same_file(file, folder, name))
+        return 0;
+    return error;
 }
 
 // Each folder is swept once per process, when the fallback first writes there.
@@ -132,10 +143,10 @@
 int Private_File::publish_hidden(const QByteArray &name)
 {
     const os::Folder &folder = *hidden_folder;
-    int error = folder.link_file(hidden_name, name);
+    int error = settled(folder.link_file(hidden_name, name), handle, folder, name);
     // File systems without hard links may still rename without replacing.
     if (error != 0 && error != EEXIST)
-        error = folder.rename_no_replace(hidden_name, name);
+        error = settled(folder.rename_no_replace(hidden_name, name), handle, folder, name);
     if (error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP) {
         // Neither is there: claim the name with an empty file of our own, then
         // replace only that.
@@ -143,7 +154,9 @@
         error = claim.create_new_in(folder, name);
         if (error == 0) {
             claim.close();
-            error = folder.rename_file(hidden_name, name);
+            // Settled before the claim is taken back: a rename that did happen
+            // has put the complete file under the name, and that must stay.
+            error = settled(folder.rename_file(hidden_name, name), handle, folder, name);
             if (error != 0)
                 folder.remove_file(name);
         }
